The option bar gives mixed signals about options that cannot be used. While the style does not offer erasing, the erase pictogram holds back its balloon hint, yet it still has the hand cursor and a tooltip naming the option. A pictogram made unavailable keeps a normal check mark, ignores a newer reason, and, for erase, gets its ordinary picture back at the next options update.

Picture, mark, cursor and hint should agree on whether an option can be used, and keep agreeing through later updates. Clicks, hover signals and which marks show should stay as they are.

The bar has two ways of saying that an option cannot be used. One is `eraseOffered_`, which `showOptions` sets for the erase pictogram. The other is `setUnavailable`, which disables a pictogram and gives a reason. Each function touches only some of the things the user sees, so picture, mark, cursor and hint can contradict one another.

The erase pictogram is the common case. The constructor gives every pictogram `Qt::PointingHandCursor`, and for the erase pictogram `showOptions` changes only the picture and the mark. `showHint` returns early while erasing is not offered, but `setHint` has already put the same title on the widget as its ordinary tooltip. A pointer that rests there therefore gets, from Qt itself, the very text that `showHint` holds back.

A concrete example: the parameters window sets the hint "Don't erase background", and `showOptions` then runs with `eraseOffered` false. At present the label holds `EraseBackground(false)`, the balloon stays away, the cursor is a hand and `toolTip()` returns "Don't erase background". Afterwards the picture is the same, but the cursor is an arrow and `toolTip()` is empty. When `showOptions` runs again with `eraseOffered` true, the hand and the title must both come back, which works because the title stays in `hints_`.

The second case is `setUnavailable`. It replaces the label's pixmap with a `QIcon::Disabled` version, but `showOptions` later sets the erase pixmap without asking whether that pictogram is disabled, so the greyed pixmap is lost. `QLabel` also dims a disabled label's pixmap through the style when it paints, so on screen this is probably a change of shade rather than a return to full colour. It is still wrong that an options update undoes what `setUnavailable` did.

The mark has a clearer fault. It is a separate `QLabel`, a sibling of the pictogram, so disabling the pictogram does not affect it. An option that is on and unavailable shows a full-strength mark over a grey picture. `pictograms::CheckMark(false)` already provides the other version, and `showOptions` uses it for the erase mark. I use it for any mark whose option is unusable, and I leave visibility alone, so `checkShown` keeps its answers.

Repeating `setUnavailable` goes wrong too. Suppose it is called with reason "A" and later with reason "B", perhaps after a language change. The first call disables the pictogram, so on the second call `setHint` returns early and the hint stays "A". The second call also reads `widget->pixmap()`, which is already grey, and greys it again. With the new lines the second call stores "B" directly and starts again from the ordinary picture, so the result is the same shade with the new reason.

The direct remedy would be a condition in each function: one more check in `showOptions`, a cursor change there, a tooltip exception in `setHint`. That keeps the knowledge scattered, and the next property would be missed in the same way. I prefer one helper, `ShowState`, that sets a label's picture, cursor and tooltip from its state, called wherever that state changes. It can be a free function in the anonymous namespace, because it needs only the label, the kind, the offered flag and the hint. The class declaration then stays as it is.

To draw from state, the code must be able to get the ordinary picture at any time, so the constructor's local `pictures` array becomes a function, `PictureOf`, that maps an `OptionPicto` to its picture. Only the erase case depends on the offered flag. This also removes the need to read a pixmap back from the widget, which is what made repeated greying possible. The pictures are drawn again when a hint changes, but they are 24 by 24 pixels and hints change rarely, so I accept that cost.

Whether a pictogram is unavailable can still be read from the widget, but `isEnabled()` is the wrong question. It is also false when the bar or its window is disabled for a while, and `ShowState` would then grey pictograms that nobody made unavailable. `isEnabledTo` the parent judges only the pictogram's own setting, just as `checkShown` uses `isVisibleTo`. One consequence is that `setHint` now accepts a title while the whole bar is disabled, where today it drops it. That is the better result, since the title would otherwise be stale once the bar is enabled again.

The balloon can then simply show the widget's tooltip. `ShowState` leaves that empty for an erase pictogram that is available but not offered, and the existing empty-title check covers the rest. This also repairs the combination of the two states: an erase pictogram made unavailable while erasing is not offered has a reason as its tooltip today, yet `showHint` suppresses the balloon. Afterwards both give the reason, which is the purpose of passing one.

I leave the signals alone. A click on the erase pictogram is still forwarded when erasing is not offered, because the owner probably decides what to do with it, and `entered` is still emitted after `showHint`. In `setUnavailable` the order now matters in a different way: the label must be disabled before `ShowState` runs, because `ShowState` reads that setting. The reason goes straight into `hints_`, so the guard in `setHint` still protects it from ordinary titles that arrive later.

A test should set the erase hint, call `showOptions` with `eraseOffered` false and then true, and check the cursor and tooltip each time. It should make the frame pictogram unavailable with `AddFrame` on, and check that `checkShown` stays true while the mark's pixmap matches `CheckMark(false)`. It should also call `setUnavailable` twice with different reasons and expect the second, then call `setHint` and expect no change. Finally, it should make erase unavailable, call `showOptions` with `eraseOffered` true, and check that the label's pixmap still differs from `EraseBackground(true)`.

@@ -3,7 +3,8 @@
  * of the first five. Their clicks and hovers are forwarded as signals that carry the OptionPicto.
  * showOptions sets which marks show from the finishing options, and draws the erase pictogram and
  * its mark according to whether erasing is offered. Hovering shows a timed balloon hint, and
- * setUnavailable greys a pictogram while keeping its hint.
+ * setUnavailable greys a pictogram and its mark and makes the reason its hint. ShowState derives
+ * a pictogram's picture, cursor and tooltip from its state, so that they always agree.
  */
 #include "parameters/option_bar.h"
 
@@ -32,6 +33,48 @@
 
 int IndexOf(OptionPicto picto) { return static_cast<int>(picto); }
 
+// A pictogram's picture before any greying. Only the erase pictogram has two of them.
+QPixmap PictureOf(OptionPicto picto, bool eraseOffered) {
+  switch (picto) {
+    case OptionPicto::Soften:
+      return pictograms::Soften();
+    case OptionPicto::Frame:
+      return pictograms::Frame();
+    case OptionPicto::Texture:
+      return pictograms::Texture();
+    case OptionPicto::AddText:
+      return pictograms::AddText();
+    case OptionPicto::EraseBackground:
+      return pictograms::EraseBackground(eraseOffered);
+    case OptionPicto::Script:
+      return pictograms::Script();
+  }
+  return QPixmap();
+}
+
+// Whether setUnavailable was called for the pictogram. Judged relative to the bar, so a bar that
+// is disabled as a whole does not make its pictograms unavailable.
+bool IsUnavailable(const ClickableLabel* label) {
+  return !label->isEnabledTo(label->parentWidget());
+}
+
+// Whether the user can use the pictogram's option now.
+bool IsUsable(const ClickableLabel* label, OptionPicto picto, bool eraseOffered) {
+  if (IsUnavailable(label)) return false;
+  return picto != OptionPicto::EraseBackground || eraseOffered;
+}
+
+// Sets the pictogram's picture, cursor and tooltip from its state.
+void ShowState(ClickableLabel* label, OptionPicto picto, bool eraseOffered, const QString& hint) {
+  const bool unavailable = IsUnavailable(label);
+  const bool usable = IsUsable(label, picto, eraseOffered);
+  const QPixmap picture = PictureOf(picto, eraseOffered);
+  label->setPixmap(unavailable ? QIcon(picture).pixmap(picture.size(), QIcon::Disabled) : picture);
+  label->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // An unavailable pictogram's hint is the reason; an erase option not offered has no hint.
+  label->setToolTip(usable || unavailable ? hint : QString());
+}
+
 }  // namespace
 
 OptionBar::OptionBar(QWidget* parent) : QWidget(parent) {
@@ -40,19 +83,12 @@
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, look::kPanelColour);
   setPalette(palette);
-  const QPixmap pictures[6] = {pictograms::Soften(),
-                               pictograms::Frame(),
-                               pictograms::Texture(),
-                               pictograms::AddText(),
-                               pictograms::EraseBackground(false),
-                               pictograms::Script()};
   for (int k = 0; k < 6; ++k) {
     auto* picto = new ClickableLabel(this);
     picto->setObjectName(kPictoNames[k]);
-    picto->setPixmap(pictures[k]);
     picto->setGeometry(kPictoLeft[k], kPictoTop, kPictoSide, kPictoSide);
-    picto->setCursor(Qt::PointingHandCursor);
     const auto which = static_cast<OptionPicto>(k);
+    ShowState(picto, which, eraseOffered_, hints_[k]);
     // The lambda captures the pictogram's kind by value, so each connection forwards its own kind.
     connect(picto, &ClickableLabel::clicked, this, [this, which] { emit clicked(which); });
     connect(picto, &ClickableLabel::entered, this, [this, which] {
@@ -76,34 +112,36 @@
 
 void OptionBar::showOptions(const FinishingOptions& options, bool eraseOffered) {
   eraseOffered_ = eraseOffered;
-  checks_[0]->setVisible(options.SoftenEdges);
-  checks_[1]->setVisible(options.AddFrame);
-  checks_[2]->setVisible(options.Texture);
-  checks_[3]->setVisible(options.AddText);
-  pictos_[IndexOf(OptionPicto::EraseBackground)]->setPixmap(
-      pictograms::EraseBackground(eraseOffered));
-  checks_[4]->setPixmap(pictograms::CheckMark(eraseOffered));
   // The erase mark shows only when erasing is offered and the option is on.
-  checks_[4]->setVisible(eraseOffered && options.EraseBackground);
+  const bool on[5] = {options.SoftenEdges, options.AddFrame, options.Texture, options.AddText,
+                      eraseOffered && options.EraseBackground};
+  for (int k = 0; k < 5; ++k) {
+    const bool usable = IsUsable(pictos_[k], static_cast<OptionPicto>(k), eraseOffered);
+    checks_[k]->setPixmap(pictograms::CheckMark(usable));
+    checks_[k]->setVisible(on[k]);
+  }
+  // No other pictogram depends on whether erasing is offered.
+  const int erase = IndexOf(OptionPicto::EraseBackground);
+  ShowState(pictos_[erase], OptionPicto::EraseBackground, eraseOffered, hints_[erase]);
 }
 
 void OptionBar::setUnavailable(OptionPicto picto, const QString& reason) {
-  ClickableLabel* widget = pictos_[IndexOf(picto)];
-  const QPixmap picture = widget->pixmap();
-  widget->setPixmap(QIcon(picture).pixmap(picture.size(), QIcon::Disabled));
-  // The hint is set before disabling because setHint ignores a disabled pictogram; in the other
-  // order the reason would be dropped.
-  setHint(picto, reason);
-  widget->setEnabled(false);
-  widget->setCursor(Qt::ArrowCursor);
+  const int index = IndexOf(picto);
+  // Stored directly because setHint ignores an unavailable pictogram; a second call with another
+  // reason would be dropped there.
+  hints_[index] = reason;
+  // Disabled first: ShowState reads the pictogram's state from the widget.
+  pictos_[index]->setEnabled(false);
+  ShowState(pictos_[index], picto, eraseOffered_, reason);
+  if (index < 5) checks_[index]->setPixmap(pictograms::CheckMark(false));
 }
 
 void OptionBar::setHint(OptionPicto picto, const QString& title) {
+  const int index = IndexOf(picto);
   // A greyed-out pictogram keeps the hint that says why.
-  if (!pictos_[IndexOf(picto)]->isEnabled()) return;
-  hints_[IndexOf(picto)] = title;
-  // Also the ordinary tooltip, for a pointer that rests on the pictogram.
-  pictos_[IndexOf(picto)]->setToolTip(title);
+  if (IsUnavailable(pictos_[index])) return;
+  hints_[index] = title;
+  ShowState(pictos_[index], picto, eraseOffered_, title);
 }
 
 bool OptionBar::checkShown(OptionPicto picto) const {
@@ -114,11 +152,11 @@
 }
 
 void OptionBar::showHint(OptionPicto picto) {
-  // No hint while erasing is not offered, and none for an empty title.
-  if (picto == OptionPicto::EraseBackground && !eraseOffered_) return;
-  const QString& title = hints_[IndexOf(picto)];
+  ClickableLabel* widget = pictos_[IndexOf(picto)];
+  // The balloon says what the ordinary tooltip says. ShowState leaves that empty for an erase
+  // option that is not offered, and there is then no balloon either.
+  const QString title = widget->toolTip();
   if (title.isEmpty()) return;
-  ClickableLabel* widget = pictos_[IndexOf(picto)];
   // Placed at the pictogram's lower-left corner in screen coordinates. With the empty rect the
   // hint is tied to no area and hides after kHintMs.
   QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), title, widget, QRect(),
